The tests of `update_settings` look closely at which windows are told about a save, but much less at what is saved. Most page sections are never checked as stored, `errorReportsDisclosed` is sent as false without its result being looked at, and the window rule is tried with only a few keys. A section saved in the wrong place, or a key left out of the rule, would go unnoticed. Please make the tests cover what each key of the patch saves, what it leaves alone, which windows may send it, and the exact size limit of a section.

A settings patch can hold sixteen keys: the theme, the time zone, three switches and eleven page sections. The table test is mainly about who hears of a save, and what ends up in the store gets much less attention. The closing checks next to the lines I am changing look at the theme, `hud`, `replayer_hud` and `onboarded`. Nothing there looks at `dashboard`, `handList`, `country` or `players`, for example.

That gap matters because the sections share one type, `PageSection`. The compiler accepts an assignment that puts one section into another's member, and the command still answers ok. If `country` were stored in `players`, the present checks would pass and the user would lose a preference without any error. So the test has to compare stored values member by member.

The clearest example is the last step of the table test. It sends `{"onboarded":false,"errorReportsDisclosed":false}` and then checks `onboarded` alone. The patch header says that only true counts for both switches, but the second one is neither turned on in that step nor read afterwards. A patch that cleared `error_reports_disclosed` would pass.

The window rule has the same weakness. The unit test there sends a `money` patch as "lab" and as "main", and a patch with both replayer sections as "overlay-1". The rule's header is broader: "main" may change anything, "hud" may change `hud` only, and any other window may change `replayer` and `replayerHud` only. A rule that forgot `players` would pass these calls.

One option is to give each row of the existing table an expected change to the settings. I decide against it, because every row would need a new field, and the table is already busy with windows, causes and events. Another option is to compute the expected settings with `apply_patch_to`. That function is probably what the command itself uses to save, so a swapped section would be wrong on both sides and the test would still agree with itself.

Instead I list the eleven sections once in `SECTION_PLACES`, each with its key, its member in `SettingsPatch` and its member in `Settings`. The saving test uses the key and the settings member, and the window test uses the key and the patch member. The list is written by hand, so it is independent of the code that reads and applies the patch. The key names follow the camelCase form that the patch already uses for `replayerHud` and `errorReportsDisclosed`.

The comparison covers the whole settings record. `expect_saved` sends a patch from the main window, requires an ok answer, and compares `settings_to_json_value` of the store with the same form of the expected record. I prefer this to `settings_equal` because a failure then prints both JSON values, and the differing member can be read straight from the output. The expected record is kept through the loop, so each round also checks that the sections saved earlier are still in place.

Take `{"country":{"of":"country"}}`, with a command that stores it in `players`. The present table has no such patch, so nothing fails. In the new test the expected record has `{"of":"country"}` under `country`, while the store has it under `players`. The comparison fails and names the patch. Each section's value contains its own key, so two swapped sections can never look equal.

The remaining five keys need their own test, because their rules differ. The theme and `errorReports` are stored as sent, and I send `errorReports` both as false and as true. The time zone is first set to "Europe/Paris" and then sent as the empty text, which must leave `time_zone_picked` without a value. Picking a zone first is important: on a record with no zone picked, the empty text changes nothing, so the check would prove little.

For the two one-way switches I first send both as true and then both as false, and expect the same record after each. This keeps the present check that a true `onboarded` survives a false, and extends it to `error_reports_disclosed`. The table test keeps its own check that `onboarded` was saved, now read from `kept`.

Keys that should have no effect deserve a check too. The header says that a null key changes nothing and that other settings keys, such as `screenNames`, are skipped. I check this once for the stored record and once in the table, where the "hud" window sends a null `money` along with `screenNames`. That row must be accepted and tell nobody, since a null `money` counts as not sent and so gives the window rule nothing to refuse.

The size check is also looser than it looks. The refused row sends a `statistics` text of 262144 characters, which is 262146 bytes as compact JSON once its two quotes are counted, while the limit is 262144 bytes. A limit that was one byte too generous would still refuse it. With 262143 characters the value is 262145 bytes, exactly one over, and it must still get "a setting is too big". A new accepted row with 262142 characters is exactly 262144 bytes and fixes the other side of the limit.

For the window rule I build one patch per key and ask about it as "main", "hud", "replay", "lab" and "overlay-1". "main" must never be refused. "hud" must get the HUD sentence for everything but `hud`, and the other three must get the replayer sentence for everything but `replayer` and `replayerHud`. I keep the existing rule test as it is, because it covers a patch that holds both replayer sections at once, which single-key patches do not.

Two small things remain. The table's call goes through the new `update` helper, which wraps the patch text in the same `patch` argument, so the command receives the same values as before. The rate refresh test also checks that `money` ends as `{"currency":"gbp"}`, because it saves that value without reading it back. None of this needs a change to the command itself, and the new tests wait for nothing beyond the answers and the fixture's usual start.

@@ -1,11 +1,15 @@
-// The settings update: what each window may change, the checks that come first, and what
-// each key sent tells the rest of the application (window by window), whether or not its
-// value changed; and "settings:replayer" leaving with the section the store holds as it goes.
+// The settings update: what each window may change (key by key), the checks that come first,
+// what each key sent saves, and what it tells the rest of the application (window by window),
+// whether or not its value changed; and "settings:replayer" leaving with the section the
+// store holds as it goes.
 
 #include "lib/commands/settings_commands.h"
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,26 @@
 namespace {
 
 using Sent = testing::RecordingEventEmitter::Sent;
+
+// A page section: the key a page sends, its place in the patch and its place in the settings.
+struct SectionPlace {
+  const char* key;
+  PageSection SettingsPatch::*sent;
+  PageSection Settings::*kept;
+};
+constexpr SectionPlace SECTION_PLACES[] = {
+    {"hud", &SettingsPatch::hud, &Settings::hud},
+    {"replayer", &SettingsPatch::replayer, &Settings::replayer},
+    {"replayerHud", &SettingsPatch::replayer_hud, &Settings::replayer_hud},
+    {"statistics", &SettingsPatch::statistics, &Settings::statistics},
+    {"oddsCalculator", &SettingsPatch::odds_calculator, &Settings::odds_calculator},
+    {"money", &SettingsPatch::money, &Settings::money},
+    {"dashboard", &SettingsPatch::dashboard, &Settings::dashboard},
+    {"handList", &SettingsPatch::hand_list, &Settings::hand_list},
+    {"reports", &SettingsPatch::reports, &Settings::reports},
+    {"country", &SettingsPatch::country, &Settings::country},
+    {"players", &SettingsPatch::players, &Settings::players},
+};
 
 class SettingsCommands : public testing::CommandsTest {
  protected:
@@ -32,6 +56,18 @@
       }
       return true;
     });
+  }
+
+  // Sends the patch from the window and waits for the answer.
+  CommandAnswer update(const std::string& patch, const std::string& window = "main") {
+    return call("update_settings", R"({"patch":)" + patch + "}", window);
+  }
+
+  // Sends the patch from the main window; the whole settings must then be `expected`.
+  void expect_saved(const std::string& patch, const Settings& expected) {
+    const CommandAnswer answered = update(patch);
+    EXPECT_TRUE(answered.ok) << patch << ": " << answered.text;
+    EXPECT_EQ(settings_to_json_value(settings()), settings_to_json_value(expected)) << patch;
   }
 
   // The settings and data events sent since `from`.
@@ -80,6 +116,13 @@
       {"hud", R"({"hud":{"rows":2}})", nullptr, {{"main", "settings:hud", R"({"rows":2})"}}},
       {"main", R"({"hud":{"rows":2}})", nullptr, {{"hud", "settings:hud", R"({"rows":2})"}}},
       {"main", R"({"themeMode":"dark","onboarded":true})", nullptr, {}},
+      // A null key and a key that is no part of the patch count as not sent.
+      {"hud", R"({"hud":null,"money":null,"screenNames":["Amsel"]})", nullptr, {}},
+      // The largest section that is saved: 262144 bytes with its quotes.
+      {"main",
+       nlohmann::json{{"statistics", std::string(262142, 's')}}.dump(),
+       nullptr,
+       {}},
       // Refused whole, before anything is saved or told.
       {"hud",
        R"({"hud":{"rows":3},"replayer":{"speed":9}})",
@@ -96,7 +139,7 @@
       // The checks come before the window's.
       {"replay", R"({"timeZone":")" + zone64 + "z" + R"("})", "that is not a time zone", {}},
       {"main",
-       nlohmann::json{{"statistics", std::string(262144, 's')}}.dump(),
+       nlohmann::json{{"statistics", std::string(262143, 's')}}.dump(),  // one byte over
        "a setting is too big",
        {}},
   };
@@ -104,9 +147,7 @@
     const std::size_t before = harness.events().sent().size();
     const int remakes_before = remakes.load();
     const Settings settings_before = settings();
-    const CommandAnswer answered =
-        call("update_settings", nlohmann::json{{"patch", nlohmann::json::parse(c.patch)}}.dump(),
-             c.window);
+    const CommandAnswer answered = update(c.patch, c.window);
     if (c.cause) {
       EXPECT_FALSE(answered.ok) << c.window << " " << c.patch;
       EXPECT_EQ(answered.text, "Could not save settings: " + std::string(c.cause));
@@ -125,9 +166,40 @@
   EXPECT_EQ(kept.theme_mode, ThemeMode::dark);
   EXPECT_EQ(kept.hud, nlohmann::json::parse(R"({"rows":2})"));
   EXPECT_EQ(kept.replayer_hud, nlohmann::json::parse(R"({"on":false})"));
-  // A true that is sent false stays true.
-  answer("update_settings", R"({"patch":{"onboarded":false,"errorReportsDisclosed":false}})");
-  EXPECT_TRUE(settings().onboarded);
+  EXPECT_TRUE(kept.onboarded);
+}
+
+TEST_F(SettingsCommands, EachSectionIsSavedInItsOwnPlaceAndTheRestStays) {
+  Settings expected = settings();
+  for (const SectionPlace& place : SECTION_PLACES) {
+    // The section names its key, so that no two are alike.
+    const nlohmann::json section{{"of", place.key}};
+    expected.*place.kept = section;
+    expect_saved(nlohmann::json{{place.key, section}}.dump(), expected);
+  }
+}
+
+TEST_F(SettingsCommands, TheThemeTheZoneAndTheSwitchesAreSavedByTheirOwnRules) {
+  Settings expected = settings();
+  expected.theme_mode = ThemeMode::dark;
+  expect_saved(R"({"themeMode":"dark"})", expected);
+  expected.time_zone_picked = "Europe/Paris";
+  expect_saved(R"({"timeZone":"Europe/Paris"})", expected);
+  // The empty text goes back to the computer's own zone.
+  expected.time_zone_picked.reset();
+  expect_saved(R"({"timeZone":""})", expected);
+  // The consent goes both ways.
+  expected.error_reports = false;
+  expect_saved(R"({"errorReports":false})", expected);
+  expected.error_reports = true;
+  expect_saved(R"({"errorReports":true})", expected);
+  // The other two switches: a true that is sent false stays true.
+  expected.error_reports_disclosed = true;
+  expected.onboarded = true;
+  expect_saved(R"({"onboarded":true,"errorReportsDisclosed":true})", expected);
+  expect_saved(R"({"onboarded":false,"errorReportsDisclosed":false})", expected);
+  // A null key and a key that is no part of the patch change nothing.
+  expect_saved(R"({"themeMode":null,"timeZone":null,"screenNames":["Amsel"]})", expected);
 }
 
 // The windows that may call the command are "main", "hud" and "replay"; the rule for any
@@ -142,6 +214,30 @@
   EXPECT_EQ(commands::window_refusal("lab", money),
             "this window may change the replayer's settings only");
   EXPECT_EQ(commands::window_refusal("main", money), std::nullopt);
+}
+
+TEST(SettingsWindowRule, EachKeyIsRefusedToTheWindowsThatMayNotChangeIt) {
+  std::map<std::string, SettingsPatch> patches;  // by the one key each holds
+  patches["themeMode"].theme_mode = ThemeMode::dark;
+  patches["timeZone"].time_zone = "Europe/Paris";
+  patches["errorReports"].error_reports = true;
+  patches["errorReportsDisclosed"].error_reports_disclosed = true;
+  patches["onboarded"].onboarded = true;
+  for (const SectionPlace& place : SECTION_PLACES)
+    patches[place.key].*place.sent = nlohmann::json::object();
+
+  using Refusal = std::optional<std::string_view>;
+  const Refusal hud_only = "this window may change the HUD's settings only";
+  const Refusal replayer_only = "this window may change the replayer's settings only";
+  for (const auto& [key, patch] : patches) {
+    EXPECT_EQ(commands::window_refusal("main", patch), std::nullopt) << key;
+    EXPECT_EQ(commands::window_refusal("hud", patch), key == "hud" ? Refusal() : hud_only) << key;
+    const bool of_replayer = key == "replayer" || key == "replayerHud";
+    for (const char* window : {"replay", "lab", "overlay-1"}) {
+      EXPECT_EQ(commands::window_refusal(window, patch), of_replayer ? Refusal() : replayer_only)
+          << window << " " << key;
+    }
+  }
 }
 
 TEST_F(SettingsCommands, TheReplayerSectionLeavesAsTheStoreHoldsItWhenItGoes) {
@@ -194,6 +290,7 @@
     answer("update_settings", R"({"patch":{"money":{"currency":"gbp"}}})");
     EXPECT_TRUE(eventually([&] { return passes.load() == round; })) << round;
   }
+  EXPECT_EQ(settings().money, nlohmann::json::parse(R"({"currency":"gbp"})"));
   rates->stop_refresh();
 }
 
